When the file given to `logs --output` stops accepting data, for instance because the disk is full, the whole command suffers: the write failure is thrown into the code that is also printing the log, so a working display is cut off because of its copy. If the failure only shows when the file is closed, the command still exits with success.

A broken copy should cost only the copy. The log should keep printing, standard error should say once that the file cannot be written, and the command should end with a failure exit code whenever the copy is incomplete, so scripts can tell.

`FileCopy` is the second destination of every log line. The comment above `release` gives the order: standard output or its JSON document first, then the file copy. The two destinations are not equally important, because the user reads the first and keeps the second for later. Today a failure in the second is handled as if it were a failure of both.

There are two ways for the file to fail, and each is handled badly. In `write` and `flush`, a refused `fwrite`, `fputc` or `fflush` throws `std::system_error`. That exception leaves through the same callback that prints the log, so printing stops too. In the destructor, a failing `fclose` prints "Cannot write to ..." but cannot influence the exit code, because the return value of `logs` has already been chosen by then.

The second case is easy to reach with a small log. Take two short lines fetched with `--output /dev/full`. The single `fwrite` call and the single `fputc` call, made for the two lines as one block, normally succeed, because stdio only buffers the bytes. `flush` returns early, because `live` is false for a fetched log. The device refuses the data only inside `fclose`, so the user sees the error text while the command returns `common::EXIT_OK`. With the new lines, `close()` runs before the return value is chosen, prints the same error text and returns false, and the command returns `EXIT_FAILURE`.

The first case matters most for a followed log. Suppose `run.log` is on a disk that fills up during the run. At the next `flush`, `fflush` fails with `ENOSPC` and the present code throws, which probably ends the follow although the terminal and the stream are both fine. With the new lines, `give_up(ENOSPC)` prints "Cannot write to run.log: No space left on device" on Linux, adds a remark that the log is still printed, and sets `file` to null. Later calls to `write` and `flush` then return at their first test, and the lines keep reaching standard output.

I could instead catch the exception around the copy calls in the lambdas inside `logs`. That would put the same handler in more than one place, and the lambdas would need to remember that the copy is dead. `FileCopy` already treats a null `file` as "no copy wanted", so closing the file and clearing the pointer gives the right behaviour without a new test at any caller. Retrying later is also possible, but it could leave a hole in the middle of the file, which is worse than a copy that simply stops.

The result needs its own flag. After `give_up`, a null `file` looks the same as a command run without `--output`, so `close()` cannot judge from the pointer alone. `failed` records the difference: it starts false, both failure routes set it, and `close()` returns its negation. Without `--output`, `close()` prints nothing and returns true, so that command still ends with `common::EXIT_OK`.

The destructor still has a job, because an interrupt or another exception can leave `logs` without passing one of its normal returns. It now just calls `close()`. Since `close()` clears `file` before it looks at the result of `fclose`, a second call neither closes the stream twice nor repeats the message. This also removes a misleading remark: today, if a write throws and the later `fclose` happens to succeed, the destructor says "Log written to" about a file that lacks some lines. After `give_up` that remark can no longer appear.

In `give_up` the error code comes in as an argument, because `fclose` may change `errno` before the message is built. I ignore the result of that `fclose` on purpose: the copy is already known to be incomplete, and a second error would only repeat the first. The messages go through `ui::error` and `ui::note`, which write to standard error, so a redirected or piped log stays clean.

Three returns have to ask for the result: the one after a follow, the one when there is nothing to show, and the final one. The middle one has at most an empty file to close, but closing can still fail there, and I prefer one rule for all three. In the two returns that report a cursor, I close after `report_cursor()`, so the closing remark still follows the cursor line as it does with the destructor today.

Tests should pin down both routes. On a system with `/dev/full`, a short fetched log should appear whole on standard output, give one "Cannot write to" line and return a failure code. A followed log of several events should print the events that come after the failed flush, and report the failure once rather than for each event. A writable file should still give "Log written to" and success, and a run without `--output` should print neither message.

@@ -33,21 +33,32 @@
 
 std::string _command_word() { return std::string(identity::CLI_COMMAND); }
 
-// The file copy of --output: closed when the command ends, however it ends.
+// The file copy of --output: closed when the command ends, however it ends. A file that takes no
+// more ends the copy alone: the log goes on to standard output without it.
 struct FileCopy {
     std::FILE* file = nullptr;
     std::string typed;
-    bool live = false;  // a followed log: each line reaches the file as soon as it has come
+    bool live = false;    // a followed log: each line reaches the file as soon as it has come
+    bool failed = false;  // the file lacks some of what was to be written to it
     FileCopy() = default;
     FileCopy(const FileCopy&) = delete;
     FileCopy& operator=(const FileCopy&) = delete;
-    ~FileCopy() {
-        if (file == nullptr) return;
-        if (std::fclose(file) != 0) {
-            ui::error("Cannot write to " + typed + ": " + std::strerror(errno));
-            return;
-        }
-        ui::note("Log written to  " + base::expand_user(typed));
+    ~FileCopy() { close(); }
+    // Closes the file, if one is open, and says how that went. Returns false when the copy is
+    // incomplete, true when it is whole or none was asked for.
+    bool close() {
+        if (file != nullptr) {
+            std::FILE* const closing = file;
+            file = nullptr;
+            if (std::fclose(closing) != 0) {
+                const int code = errno;
+                failed = true;
+                ui::error("Cannot write to " + typed + ": " + std::strerror(code));
+            } else {
+                ui::note("Log written to  " + base::expand_user(typed));
+            }
+        }
+        return !failed;
     }
     // Opens (truncates) the file; says why and returns false when it cannot be written.
     bool open(const std::string& name) {
@@ -65,14 +76,21 @@
         if (file == nullptr) return;
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
             std::fputc('\n', file) == EOF) {
-            throw std::system_error(errno, std::generic_category(), "writing " + typed);
+            give_up(errno);
         }
     }
     // A followed log's lines so far reach the file.
     void flush() {
         if (file == nullptr || !live) return;
-        if (std::fflush(file) != 0)
-            throw std::system_error(errno, std::generic_category(), "writing " + typed);
+        if (std::fflush(file) != 0) give_up(errno);
+    }
+    // The file takes no more: says so once; the lines that follow pass it by.
+    void give_up(int code) {
+        failed = true;
+        std::fclose(file);  // the copy is incomplete whatever this answers
+        file = nullptr;
+        ui::error("Cannot write to " + typed + ": " + std::strerror(code));
+        ui::note("Only the file copy stops here: the log is still printed.");
     }
 };
 
@@ -323,7 +341,8 @@
     // Lines are held while more of them are at hand, and go out in blocks: one write for many
     // lines reads the same and costs far less than one a line for a log of a million lines (a
     // JSON document stays one a line). A follow releases them whenever it has printed all it has
-    // received, a fetched log at the end.
+    // received, a fetched log at the end. A file that cannot be written stops neither: the copy
+    // ends there, and the command's exit code tells.
     std::string block;
     const auto release = [&block, &copy] {
         if (block.empty()) return;
@@ -359,7 +378,7 @@
     if (args.follow) {
         _follow_logs(ref, write, flush_lines);
         flush_lines();
-        return common::EXIT_OK;
+        return copy.close() ? common::EXIT_OK : EXIT_FAILURE;
     }
 
     // The readable log goes to a temporary file as it is fetched, then is read twice (to count
@@ -416,7 +435,7 @@
             ui::note("No logs available yet for " + ref + ".");
         }
         report_cursor();
-        return common::EXIT_OK;
+        return copy.close() ? common::EXIT_OK : EXIT_FAILURE;
     }
     std::int64_t index = 0;
     each_line([&](std::string_view line) {
@@ -424,7 +443,7 @@
     });
     flush_lines();
     report_cursor();
-    return common::EXIT_OK;
+    return copy.close() ? common::EXIT_OK : EXIT_FAILURE;
 }
 
 }  // namespace ostrel::commands
